With Inspect checked, the key strip names the widget under the pointer as a scenario addresses it, but that name can then only be read and retyped. Moving the pointer to the strip to pick the text up would change what is being inspected, and a mistyped name makes a scenario step miss its widget. While Inspect is checked, Ctrl+Shift+C should put the innermost name under the pointer on the clipboard, including when a box is open over the screen. The key strip should briefly confirm the copy, and the box's tooltip should mention the key.

Inspect mode exists so that someone writing a scenario can learn a widget's name. Today `inspect()` runs on a timer, walks outward from the widget under the pointer, gathers the object names and puts them in the note. The tooltip says the name is given as a scenario addresses it, so its obvious destination is a scenario. Nothing in that path offers the name in any form except text on the strip, so the last step is retyping it by hand.

Making the note selectable looks like the cheapest answer, but it works against the mode itself. The walk starts at `QApplication::widgetAt(QCursor::pos())`, so as soon as the pointer reaches the note, the note becomes the inspected widget. It has an object name of its own, and the next tick therefore replaces the text the user wants to select. A Copy button beside the box has the same problem. The trigger has to leave the pointer where it is, which means a key.

For the key I want Ctrl+Shift+C and not plain Ctrl+C. A line edit with the keyboard focus uses Ctrl+C to copy its selection, and someone inspecting a form should still be able to do that. The filter compares the modifiers for equality with Control plus Shift, so Ctrl+C and Ctrl+Alt+Shift+C both pass through untouched.

A `QShortcut` on the panel window would be the usual tool, but it falls short when a box is open over the screen. Such a box is probably modal, and Qt does not fire shortcuts that belong to a window blocked by a modal one, even with application context. The walk deliberately handles boxes, stopping at a top-level window once it has named it, so the copy has to work there too. An event filter on the application sees the key press whichever of the program's windows has the keyboard.

An application filter sees every event in the program's main thread, so I do not want it installed all the time. It goes in when the box is checked and comes out when the box is unchecked, driven by the same `toggled` signal that already calls `setInspecting`. Since `setInspecting` calls `setChecked`, code that turns the mode on directly also raises `toggled` when the state changes, and gets the key as well. With Inspect off, key handling stays as it is now.

The copy needs the same name that the note shows first, so the walk should exist once. I move it into a file-local function, `namesUnderPointer`, which takes the screen and an optional place for the class name. `inspect()` asks for both, while the copy asks for the names alone. The alternative is to remember the name from the last tick or to cut it out of the note's text, but a remembered name can lag behind the pointer, and parsing display text breaks when the wording changes. A fresh walk at the key press answers for where the pointer is at that moment.

The walk keeps its conditions: it stops at the screen, skips unnamed widgets and names starting with `qt_`, takes the class of the innermost named widget, and breaks after naming a window. Its present comment claims that nothing outside the screen is named, which is not what the loop does. A walk that starts on the strip never meets `m_screen`, so it carries on outward and gathers names there. I word the comment on the moved loop to match that.

Suppose the pointer is over a `QPushButton` named `startButton` inside a widget named `mainPage` on the screen. The names are `startButton` and `mainPage`, and the note reads "startButton (QPushButton)  in mainPage". Today Ctrl+Shift+C does nothing in the panel with that name, and the clipboard keeps its old content. With the change, the clipboard holds exactly `startButton`, and the strip says "Copied startButton". The class and the outer names stay out of the clipboard, because a scenario step wants the name itself.

Now suppose the pointer is on a bare part of the screen. The walk begins at `m_screen`, the loop body never runs, and the list is empty. The note keeps its last text, as it does today, so it may still show an earlier name. The copy returns false in that case: the clipboard is left alone, no confirmation appears, and the key press continues to the widget that would have received it. Copying the stale name would be misleading, since the pointer is no longer on that widget.

The confirmation needs some care, because the inspect timer fires every 150 ms and would wipe it almost at once. The copy therefore stops the timer and calls `setInspecting` with the box's current state after 1000 ms. If the box is still checked, the timer starts again at 150. If the user has unchecked it meanwhile, `if (on)` keeps the timer from being started, and the notice simply remains as the last text. That delayed call passes the value the box already has, so `setChecked` emits nothing, and I extend the comment there to say so.

Lifetimes are simple. The filter object is a child of the window, and Qt drops a destroyed object from the application's filter list, so destroying the window with Inspect still checked leaves nothing behind. The single-shot timer uses the window as its context and does not fire after the window is gone. Neither needs a new member in the class, since the constructor's lambdas hold the only pointer they need.

A test can place the pointer over a named child of the screen, turn inspecting on, send Ctrl+Shift+C and check both the clipboard and the note. It should repeat this with a named dialog open, where a window shortcut would probably fail. Two negative cases matter as well: over the bare screen, a clipboard filled beforehand must survive, and after `setInspecting(false)` the key must copy nothing. Checking that the note names the widget again once the notice has passed covers the timer restart.

@@ -3,8 +3,9 @@
  * screen, and a key strip with a note label and an Inspect box. When withSimulator is true, the
  * simulator panel and the journal follow to its right. A half-second timer rewrites the status
  * line from the controller. A second timer, which runs only while Inspect is checked, names the
- * widget under the pointer in the note label. picture renders the whole window, the timeline or
- * the screen, and closeEvent emits closing before the normal close handling.
+ * widget under the pointer in the note label, and Ctrl+Shift+C then copies its name. picture
+ * renders the whole window, the timeline or the screen, and closeEvent emits closing before the
+ * normal close handling.
  */
 #include "panel/panelwindow.h"
 
@@ -15,12 +16,63 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The names of the widgets under the pointer, from the innermost outward; kind, when given, gets
+// the class of the innermost named one.
+QStringList namesUnderPointer(const QWidget *screen, QString *kind = nullptr)
+{
+    QStringList names;
+    const QWidget *w = QApplication::widgetAt(QCursor::pos());
+    // From a widget on the screen the walk stops at the screen, which is not named itself; from
+    // a box or the rest of the panel it ends at a named top-level window. Unnamed widgets and
+    // those whose names start with "qt_" are skipped.
+    for (; w && w != screen; w = w->parentWidget()) {
+        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        if (names.isEmpty() && kind)
+            *kind = QString::fromLatin1(w->metaObject()->className());
+        names << w->objectName();
+        if (w->isWindow())
+            break;
+    }
+    return names;
+}
+
+// Calls copy on Ctrl+Shift+C and takes the key when copy returns true. It filters the whole
+// application, since a modal box over the screen would block a shortcut of the panel's window.
+class CopyKey : public QObject
+{
+public:
+    CopyKey(const std::function<bool()> &copy, QObject *parent) : QObject(parent), m_copy(copy) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_C
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && m_copy())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_copy;
+};
+
+} // namespace
 
 PanelWindow::PanelWindow(bool withSimulator, QWidget *parent) : QWidget(parent)
 {
@@ -65,13 +117,31 @@
     keys->addWidget(m_note, 1);
     m_inspect = new QCheckBox(QStringLiteral("Inspect"), pendant);
     m_inspect->setObjectName(QStringLiteral("inspectMode"));
-    m_inspect->setToolTip(QStringLiteral("Name the widget under the pointer, as a scenario addresses it"));
+    m_inspect->setToolTip(QStringLiteral("Name the widget under the pointer, as a scenario addresses it; "
+                                         "Ctrl+Shift+C copies the name"));
     m_inspect->setStyleSheet(QStringLiteral("color: #e8edf2;"));
     keys->addWidget(m_inspect);
     column->addLayout(keys);
     m_inspectTimer = new QTimer(this);
     connect(m_inspectTimer, &QTimer::timeout, this, &PanelWindow::inspect);
     connect(m_inspect, &QCheckBox::toggled, this, &PanelWindow::setInspecting);
+    auto *copyKey = new CopyKey([this] {
+        const QStringList names = namesUnderPointer(m_screen);
+        if (names.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(names.first());
+        showNote(QStringLiteral("Copied %1").arg(names.first()));
+        // The next inspection would overwrite the notice, so inspecting pauses for a second.
+        m_inspectTimer->stop();
+        QTimer::singleShot(1000, this, [this] { setInspecting(m_inspect->isChecked()); });
+        return true;
+    }, this);
+    connect(m_inspect, &QCheckBox::toggled, copyKey, [copyKey](bool on) {
+        if (on)
+            qApp->installEventFilter(copyKey);
+        else
+            qApp->removeEventFilter(copyKey);
+    });
     pendant->setFixedSize(1024, 768);
     // AlignTop keeps the pendant at the top when the side panels make the row taller.
     row->addWidget(pendant, 0, Qt::AlignTop);
@@ -119,8 +189,8 @@
 
 void PanelWindow::setInspecting(bool on)
 {
-    // Keeps the box in step when this is called directly; when the box's own toggle calls it, the
-    // value is unchanged, so no second toggled is emitted.
+    // Keeps the box in step when this is called directly; when the box's own toggle or the end of
+    // the copy notice calls it, the value is unchanged, so no second toggled is emitted.
     m_inspect->setChecked(on);
     if (on)
         m_inspectTimer->start(150);
@@ -130,25 +200,8 @@
 
 void PanelWindow::inspect()
 {
-    // The innermost named widget under the pointer, on the screen or in a box over it, and the
-    // names around it.
-    QWidget *w = QApplication::widgetAt(QCursor::pos());
-    QStringList names;
     QString kind;
-    // Walks outward from the widget under the pointer and stops at the screen, so neither the
-    // screen nor anything outside it is named. Unnamed widgets and those whose names start with
-    // "qt_" are skipped.
-    for (; w && w != m_screen; w = w->parentWidget()) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        // The class shown is that of the innermost named widget only.
-        if (names.isEmpty())
-            kind = QString::fromLatin1(w->metaObject()->className());
-        names << w->objectName();
-        // Stops at a top-level window, so a box over the screen is named up to its own window.
-        if (w->isWindow())
-            break;
-    }
+    const QStringList names = namesUnderPointer(m_screen, &kind);
     // With names a, b and c gathered from the inside out, the note reads "a (Class)  in b < c".
     // When nothing is named, the note keeps its last text.
     if (!names.isEmpty())
